Several tests of the small item windows still pass when the behaviour they cover is broken. The pet settings test never shows that its last flip took effect before closing restores the flag. The dialog drawing test ignores the focus. The treasure spot cases try the 200 limit only partly. The discard test at the map's edge reads only x and never checks how many pieces went out. Besides that, no test answers the discard prompt with a number below the pieces offered, or with exactly 50. Please close these gaps without weakening any existing check.

The weakness here is in the tests themselves. Some of them set up a situation and then check a result that would also hold if the interesting step had never happened. Others check one half of a pair and leave the other half unread. I want each of these tests to fail when the behaviour it covers goes wrong.

The clearest case is the end of the pet mode test. It reopens the dialog, moves the mouse, calls `ToggleLine()`, closes, and expects `bar.PetReinforce` to be 1. The flag is also 1 before the flip. If the mouse position missed the line, `ToggleLine()` would change nothing, `Close()` would have nothing to restore, and the check would still pass.

To make the restoration meaningful, I have to observe the flipped state before closing. I check both the line text and the flag of the control bar, because the text is what the player reads and the flag is what `Close()` has to put back. The texts are the ones the dialog shows after one flip of each line: "战斗中(不增援)" and "行动状态(主动)". I also flip the activity line, because `PetActive` is saved at opening as well, and at present only `PetReinforce` is compared after the close.

With the new lines the flags go from 1 and 0 to 0 and 1, and return to 1 and 0 after `Close()`. If closing restored only the reinforcement, `PetActive` would stay at 1 and the test would fail. Under the present lines that same fault goes unnoticed at this last close, because the activity line is not flipped before it; only the check after `Confirm()` compares `PetActive`.

The drawing test has a similar half check. It gives both the modal slot and the focus to another window, draws the dialog, and then compares only `MenuHandler->Modal`. The call to `SetFocus(&other)` therefore has no matching check. `Focus` is a public field of the window manager just as `Modal` is, so comparing it with the dialog is one more line of the same form.

For the treasure spot at (8736, 2304), the comment states a limit of 200 and says that a difference of exactly 200 still passes. The cases it names test that exact value only at y = 2104 and the first failing value only at x = 8937. An implementation that used a strict comparison on x, or that forgot the upper bound on y, would pass them. I add the missing partners so that each of the four sides has one value at 200 and one at 201.

For example, x = 8936 differs by 200 and must give the digging question, while y = 2505 differs by 201 and must give the plain text. All the added cases move along one axis and keep the other exact. This matters because the rule could measure each axis separately or take a straight-line distance, and both readings agree on such points. I leave diagonal points near the limit alone, since the stated rule does not settle them.

With several cases sharing x = 8736, the present failure message, which prints only `c.x`, would no longer tell which row failed. I print both coordinates, and I do so on the `AtSpot` check too, because it runs for the same rows and prints no position today.

The discard tests take more work. The packet is read by computing character offsets into the hexadecimal text, and that arithmetic is written out twice. The first copy sits behind a check of the text length. The second, at the map's edge, has no such check: a packet that is too short makes `substr` throw an exception, and a packet with extra pieces passes unnoticed. The second copy also decodes only x, so y could wrap to a huge number and the test would not notice.

I could copy the y offsets and the length check into the second test, but then a third and a fourth test would need the same arithmetic again. I prefer one reader in the `ItemActionMenuTest` fixture that splits the text into bytes and returns the pieces with id, value, x and y. It reports a failure when the bytes do not make up a head byte and whole records of nine bytes. The tests then state their expectations in terms of pieces. It needs `std::istringstream`, hence the `<sstream>` include.

The existing strictness has to survive this. For 12 pieces the present test requires 109 bytes, which is 326 characters. Requiring a valid packet with exactly 12 pieces demands the same 109 bytes. The text "41 9C 00 00" is the id 40001 followed by the value 0, so comparing `id` with `kPiece` and `value` with 0 covers the same four bytes. The ranges 490 to 509 and 590 to 609 stay as they are.

At the edge, an offset of -10 from y = 0 would be sent as 65526 if it wrapped. Under the present lines such a y passes, because only x is compared with 11. Under the new lines y must be at most 9, which is 0 plus the largest offset. This relies on the drop code treating y as it treats x. It probably does, since the test places the own man at y = 0 on purpose, but that is the one expectation to confirm against the implementation.

Two answers to the count prompt are also missing. The present test answers 30 with 12 pieces offered and sees 12 dropped, and the edge test expects all 20 for an answer of 20. Code that ignored the answer and dropped everything offered would satisfy both. An answer of 5 with 12 offered settles that, because exactly five pieces must go out. An answer of 50 belongs at the other end: the notice allows at most 50, so 50 must be accepted and then cut to the 12 pieces, whereas 51 is refused.

I put these two answers into separate tests and do not loop over them in one. What a discard does to the pieces in the bag before the server answers is not something these checks establish, so a second round in the same test might start from a different stock. A fresh fixture for each answer avoids depending on that. In both tests the number of requests is pinned to one before the packet is read, so splitting a discard over several requests would fail as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,18 @@
   AskPetReinforcement();
   MoveMouse(PetSettingsDialog->Left + 40, PetSettingsDialog->Top + 30);
   PetSettingsDialog->ToggleLine();
-  // Closing without OK drops the flip: the bar still reads 1 and no packet goes out.
+  MoveMouse(PetSettingsDialog->Left + 40, PetSettingsDialog->Top + 50);
+  PetSettingsDialog->ToggleLine();
+  // Both flips must have taken hold, or the checks after closing would pass with nothing to
+  // restore.
+  EXPECT_EQ(PetSettingsDialog->LineText(0), "战斗中(不增援)");
+  EXPECT_EQ(PetSettingsDialog->LineText(1), "行动状态(主动)");
+  EXPECT_EQ(bar.PetReinforce, 0);
+  EXPECT_EQ(bar.PetActive, 1);
+  // Closing without OK drops both flips: the bar reads 1 and 0 again and no packet goes out.
   PetSettingsDialog->Close();
   EXPECT_EQ(bar.PetReinforce, 1);
+  EXPECT_EQ(bar.PetActive, 0);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -126,9 +136,10 @@
   Twb_Form other;
   MenuHandler->SetModal(1, &other);
   MenuHandler->SetFocus(&other);
-  // Drawing alone is enough to win the modal slot back; no click or key is involved.
+  // Drawing alone is enough to win the modal slot and the focus back; no click or key is involved.
   dialog.Draw(*MenuHandler);
   EXPECT_EQ(MenuHandler->Modal, &dialog);
+  EXPECT_EQ(MenuHandler->Focus, &dialog);
   dialog.Close();
 }
 
@@ -145,10 +156,17 @@
     bool festival;
     std::string tail;
   };
-  // The spot counts as reached on the same map within 200: (8900, 2400) is off by 164 and 96, and
-  // (8736, 2104) by exactly 200, which still passes. 8937 is off by 201 and fails, as does map
-  // 9807 at the exact coordinates. The festival flag only swaps the question at the end.
+  // The spot counts as reached on the same map within 200: (8900, 2400) is off by 164 and 96 and
+  // passes. Each side has a pair around the limit: x 8936 and 8536 and y 2504 and 2104 are off by
+  // exactly 200 and still pass, while x 8937 and 8535 and y 2505 and 2103 are off by 201 and fail.
+  // Map 9807 fails at the exact coordinates. The festival flag only swaps the question at the end.
   const Case cases[] = {
+      {9806, 8936, 2304, false, "，你现在要挖宝吗？"},
+      {9806, 8536, 2304, false, "，你现在要挖宝吗？"},
+      {9806, 8535, 2304, false, ""},
+      {9806, 8736, 2504, false, "，你现在要挖宝吗？"},
+      {9806, 8736, 2505, false, ""},
+      {9806, 8736, 2103, false, ""},
       {9806, 8900, 2400, false, "，你现在要挖宝吗？"},
       {9806, 8937, 2304, false, ""},
       {9807, 8736, 2304, false, ""},
@@ -161,8 +179,8 @@
     Panel().festival = c.festival;
     ASSERT_TRUE(OpenTreasurePrompt(spot, 0));
     EXPECT_EQ(TreasurePrompt->Question, "宝藏深藏于「第6海域」，座标：(8736_2304) " + c.tail)
-        << c.x;
-    EXPECT_EQ(TreasurePrompt->AtSpot, !c.tail.empty());
+        << c.x << "," << c.y;
+    EXPECT_EQ(TreasurePrompt->AtSpot, !c.tail.empty()) << c.x << "," << c.y;
     EXPECT_FALSE(OpenTreasurePrompt(spot, 0));  // one at a time
     // Without this the next round could not open its prompt, since an open one makes the call
     // fail.
@@ -284,6 +302,28 @@
     SmallItemWindowsTest::SetUp();
     Define(kPiece, 18);
   }
+  // One piece of a discard packet.
+  struct DroppedPiece {
+    int32_t id = 0, value = 0, x = 0, y = 0;
+  };
+  // Reads a discard packet: one head byte, then nine bytes per piece. A record holds the id, the
+  // value, one more byte, then x and y; the four numbers are 16 bits wide, low byte first. A
+  // packet that does not divide into whole records fails the test and gives no pieces.
+  static std::vector<DroppedPiece> ReadDiscard(const std::string& packet) {
+    std::vector<int32_t> bytes;
+    std::istringstream in(packet);
+    for (std::string byte; in >> byte;) bytes.push_back(std::stoi(byte, nullptr, 16));
+    std::vector<DroppedPiece> pieces;
+    if (bytes.size() % 9 != 1) {
+      ADD_FAILURE() << "not a whole number of pieces: " << packet;
+      return pieces;
+    }
+    const auto number = [&bytes](size_t at) { return bytes[at] + 256 * bytes[at + 1]; };
+    for (size_t at = 1; at < bytes.size(); at += 9) {
+      pieces.push_back({number(at), number(at + 2), number(at + 5), number(at + 7)});
+    }
+    return pieces;
+  }
   // Sets the item form's selection as if the player had clicked a piece, then opens the action
   // menu in mode 4. The selection has to be complete first, because the menu's actions work on it.
   // For 12 pieces the data reads "name#@#(1..12)".
@@ -326,22 +366,40 @@
   Answer(30);
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  const std::string& drop = sent[0];
-  // One head byte and nine bytes per piece make 109 bytes. Each prints as two digits and a space,
-  // without the last space: 109 * 3 - 1 = 326 characters.
-  ASSERT_EQ(drop.size(), (1 + 12 * 9) * 3 - 1);
-  for (int32_t i = 0; i < 12; ++i) {
-    // Piece i starts at byte 1 + 9 * i. Its record holds the id, the value, one more byte, then x
-    // and y as 16-bit numbers, low byte first, so x begins 5 * 3 = 15 characters in.
-    const size_t at = size_t(1 + 9 * i) * 3;
-    EXPECT_EQ(drop.substr(at, 11), "41 9C 00 00");
-    const int32_t x = std::stoi(drop.substr(at + 15, 2), nullptr, 16) +
-                      256 * std::stoi(drop.substr(at + 18, 2), nullptr, 16);
-    const int32_t y = std::stoi(drop.substr(at + 21, 2), nullptr, 16) +
-                      256 * std::stoi(drop.substr(at + 24, 2), nullptr, 16);
+  const std::vector<DroppedPiece> pieces = ReadDiscard(sent[0]);
+  ASSERT_EQ(pieces.size(), 12u);
+  for (const DroppedPiece& piece : pieces) {
+    EXPECT_EQ(piece.id, kPiece);
+    EXPECT_EQ(piece.value, 0);
     // The pieces land from 10 below to 9 above the own position on each axis.
-    EXPECT_TRUE(x >= 490 && x <= 509 && y >= 590 && y <= 609) << x << "," << y;
-  }
+    EXPECT_TRUE(piece.x >= 490 && piece.x <= 509 && piece.y >= 590 && piece.y <= 609)
+        << piece.x << "," << piece.y;
+  }
+}
+
+TEST_F(ItemActionMenuTest, AnAnswerBelowThePiecesOfferedDropsJustThatMany) {
+  for (int32_t i = 0; i < 12; ++i) Give(kPiece);
+  Own().SetX(500);
+  Own().SetY(600);
+  Select(kPiece, 12);
+  BonusForm->BonusLineChosen(2);
+  Answer(5);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadDiscard(sent[0]).size(), 5u);
+}
+
+TEST_F(ItemActionMenuTest, AnAnswerOf50IsStillAccepted) {
+  for (int32_t i = 0; i < 12; ++i) Give(kPiece);
+  Own().SetX(500);
+  Own().SetY(600);
+  Select(kPiece, 12);
+  BonusForm->BonusLineChosen(2);
+  // The highest answer that is not refused; the 12 pieces offered then limit it.
+  Answer(50);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadDiscard(sent[0]).size(), 12u);
 }
 
 TEST_F(ItemActionMenuTest, DropSpotsAtTheMapsEdgeStayOnTheMap) {
@@ -355,11 +413,13 @@
   Answer(20);
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  for (int32_t i = 0; i < 20; ++i) {
-    const size_t at = size_t(1 + 9 * i) * 3;
-    const int32_t x = std::stoi(sent[0].substr(at + 15, 2), nullptr, 16) +
-                      256 * std::stoi(sent[0].substr(at + 18, 2), nullptr, 16);
-    EXPECT_LE(x, 11);  // never wrapped below 0 to a far end
+  const std::vector<DroppedPiece> pieces = ReadDiscard(sent[0]);
+  ASSERT_EQ(pieces.size(), 20u);
+  // Neither axis may wrap below 0 to a far end. From y = 0 an offset of -10 would read 65526, and
+  // the highest regular spot is 0 + 9 = 9.
+  for (const DroppedPiece& piece : pieces) {
+    EXPECT_LE(piece.x, 11);
+    EXPECT_LE(piece.y, 9);
   }
 }
 
